ResolveURI can return a string that means something other than what it resolved. A relative base "a/b" with "../c" gives "/c", a rooted path. Base "x:/a" with "/..//b" gives "x://b", where b has become an authority. "./a:b" against an empty base gives "a:b", where a has become a scheme. Resolved identifiers serve as the base for nested ones, so one such slip misdirects everything below it. Relative paths should stay relative, and a resolved URI should parse back into the components that resolution chose. Results for rooted paths under an authority must not change.

ResolveURI does its work in three steps: Parse takes the strings apart, RemoveDotSegments cleans the path, and Compose glues the components together. Each step is reasonable alone, but nothing ensures that the glued string parses back into the components that went into it. That matters because the output is also an input. The schema compiler resolves an identifier against the current URI, cuts the fragment off and keeps the result as the new current URI. A component that changes its kind during one resolution therefore stays wrong for every identifier resolved below it.

The first cause sits in RemoveDotSegments. It follows the buffer procedure of RFC 3986 section 5.2.4, in which a slash travels with the segment that follows it. When it meets "/../", it keeps the second slash in the input and erases the last segment from the output. For a path that begins with a slash this is right. For a path without one, the first segment has no slash of its own, so erasing it leaves the retained slash at the front.

Take base "a/b" and reference "../c". The merged path is "a/../c". The present loop moves "a" to out, sees "/../c", reduces the input to "/c" and erases out completely, because rfind finds no slash in "a". The next round appends "/c", and the caller gets a rooted path although neither input was rooted. With the new lines the segments are "a", ".." and "c": the first is kept, the second drops it, the third is kept, and the result is "c".

The second cause is in Compose, which appends the path without looking at how it begins. Parse can never deliver a path that starts with two slashes unless an authority precedes it, since it reads those slashes as the authority delimiter. Dot removal can produce one, though. For base "x:/a" and reference "/..//b", the cleaned path is "//b", there is no authority, and the output is "x://b". Parsed again, that string has the authority "b" and an empty path.

The third case is the same weakness with a colon. The reference "./a:b" has no scheme, because the slash comes before the colon. Cleaning removes the "./", and against an empty base Compose writes "a:b". On the next parse, "a" is a scheme. The person who wrote "./" probably did so to prevent exactly that reading.

I could patch the buffer loop with a flag that swallows the retained slash when the path was not rooted. That puts another condition into a chain of prefix tests that is already delicate. Working on segments is easier to check: I note once whether the path is rooted, split at slashes, keep a vector of views, and pop one on "..". The leading slash is then written from the recorded fact and not from whatever happens to remain in the input.

The rewrite has to reproduce the present results for rooted paths. A final "." or ".." must leave a trailing slash, so "/a/b/.." still gives "/a/"; I get that by keeping an empty segment when the dot segment is the last one. Empty segments count as real ones, so in "/a//../b" the ".." drops the empty segment and the result is "/a/b", which is also what the erase at the last slash yields today. Surplus ".." segments still vanish, so "/../g" gives "/g" as before.

For relative paths I considered keeping a leading "..", so that "../x" against an empty base would remain "../x". The documented contract of ResolveURI says that dot segments are removed, and today that input gives "x". I leave this alone, because it is a different question from whether a path changes its kind.

One relative case needs extra care. The path "a/..//b" keeps an empty segment and "b", and joining those gives "/b", which looks rooted again. RemoveDotSegments is the only place that still knows that the input was relative, so it has to settle this itself by writing "./" first, which gives ".//b". A relative path that cancels out completely, such as "a/..", becomes empty where it gives "/" today. That agrees with "." against an empty base, which already comes out empty.

The other two ambiguities depend on which components surround the path, so they belong next to Compose. A small function, PathGuard, returns the prefix that the path needs. With an authority it returns nothing. Without one, a path that opens with "//" gets "/.", so the second example becomes "x:/.//b". With neither scheme nor authority, a path that would read as a scheme gets "./", so "./a:b" stays "./a:b".

I prefer a "." segment to percent-encoding the colon or the slash. Encoding would alter the characters of the identifier, and a later comparison of strings would probably miss. The "." segment is also stable: when "/.//b" is resolved again, dot removal strips the segment and the guard restores it, so repeated resolution does not pile up prefixes. The price is that these few results carry a dot segment even though the contract speaks of removing them, and the opening comment should say so.

The guard must agree exactly with Parse about what counts as a scheme, otherwise it would protect too much or too little. I therefore move that test into SchemeLength and let both use it. It returns the position of the colon when the colon precedes any '/', '?' or '#', and 0 otherwise. A path such as ":x" gives 0, so Parse still treats it as a path and the guard leaves it unprefixed.

References with an empty path take the base path straight from Parse, together with the base scheme and authority. Such a path cannot begin with "//" without an authority or look like a scheme when there is none, so the guard returns nothing and the path is still copied untouched. Paths under an authority also pass through unguarded, so the ordinary http identifiers come out as they do now. Opaque identifiers such as "urn:example:a" have a scheme, and the colon in their path therefore triggers nothing.

A test should pin down the three examples with their exact results: "c", "x:/.//b" and "./a:b". It should also resolve each of the last two results against an empty base and expect the same string, because that is the property the callers rely on. I would add "a/..//b" giving ".//b", and base "a/b" with ".." giving an empty string, as these are the least obvious outcomes. For the segment loop, "/a/b/..", "/a//../b" and "/../g" cover the trailing slash, the empty segment and the surplus "..".

@@ -1,7 +1,8 @@
 /*
  * Resolves URI references and takes JSON pointers apart with plain string scans. Resolution parses
  * the reference, and the base where it is needed, into views, picks each component from one or the
- * other, normalizes the path and joins the pieces into a new string. The views point into the
+ * other, normalizes the path and joins the pieces into a new string, which parses back into those
+ * pieces even where that takes a "." segment at the front of the path. The views point into the
  * caller's strings, which must stay alive meanwhile. A malformed URI is not reported as such;
  * splitting a pointer is the one operation here that can fail.
  */
@@ -20,15 +21,20 @@
   std::optional<std::string_view> fragment;
 };
 
+// Length of the scheme that s opens with, or 0 if there is none. A colon ends a scheme only when it
+// comes before any '/', '?' or '#', so "a/b:c" is all path, and so is ":x", whose scheme would be
+// empty.
+size_t SchemeLength(std::string_view s) {
+  size_t end = s.find_first_of(":/?#");
+  return end != std::string_view::npos && s[end] == ':' ? end : 0;
+}
+
 // The regular expression of RFC 3986 appendix B, by hand.
 Parts Parse(std::string_view s) {
   Parts p;
-  size_t schemeEnd = s.find_first_of(":/?#");
-  // A colon ends a scheme only when it comes before any '/', '?' or '#', so "a/b:c" is all path,
-  // and so is ":x", whose scheme would be empty.
-  if (schemeEnd != std::string_view::npos && schemeEnd > 0 && s[schemeEnd] == ':') {
-    p.scheme = s.substr(0, schemeEnd);
-    s.remove_prefix(schemeEnd + 1);
+  if (size_t length = SchemeLength(s); length > 0) {
+    p.scheme = s.substr(0, length);
+    s.remove_prefix(length + 1);
   }
   if (s.starts_with("//")) {
     s.remove_prefix(2);
@@ -49,35 +55,38 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, done on segments so that a relative path stays relative: "/a/../b" gives
+// "/b" and "a/../b" gives "b", where the buffer procedure of the RFC gives "/b" for both.
 std::string RemoveDotSegments(std::string_view in) {
-  // Consumes in from the front while out grows: "/a/b/../c" first builds "/a/b", then "/../" cuts
-  // out back to "/a" and leaves "/c", giving "/a/c".
-  std::string out;
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // Drops the last segment together with its slash. With nothing left to drop, erase(0) on the
-      // empty string does nothing, so surplus ".." segments vanish.
-      size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
+  const bool rooted = in.starts_with("/");
+  if (rooted) in.remove_prefix(1);
+  // "/a/b/../c" keeps "a" and "b", drops "b" at the "..", then keeps "c", giving "/a/c".
+  std::vector<std::string_view> kept;
+  while (true) {
+    size_t slash = in.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      // With nothing left to drop, surplus ".." segments vanish.
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/" and not "/a".
+      if (last) kept.emplace_back();
     } else {
-      // The search starts after a leading '/', so the slash moves along with the segment it opens
-      // and each round makes progress.
-      size_t next = in.find('/', in.starts_with("/") ? 1 : 0);
-      out.append(in.substr(0, next));
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
-    }
+      kept.push_back(segment);
+    }
+    if (last) break;
+    in.remove_prefix(slash + 1);
+  }
+  std::string out;
+  if (rooted) {
+    out.push_back('/');
+  } else if (kept.size() > 1 && kept.front().empty()) {
+    // "a/..//b" keeps "" and "b", which would join to the rooted "/b"; ".//b" stays relative.
+    out.append("./");
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(kept[i]);
   }
   return out;
 }
@@ -91,13 +100,24 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(refPath);
 }
 
+// What has to stand before path so that Parse reads it back as a path. Dot removal can uncover a
+// beginning that means something else: "/.//b" leaves "//b", which would open an authority, and
+// "./a:b" leaves "a:b", which would open a scheme. The "." segment put in front is dropped and
+// restored by the next resolution, so prefixes do not pile up.
+std::string_view PathGuard(bool hasScheme, bool hasAuthority, std::string_view path) {
+  if (hasAuthority) return "";
+  if (path.starts_with("//")) return "/.";
+  if (!hasScheme && SchemeLength(path) > 0) return "./";
+  return "";
+}
+
 std::string Compose(std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
                     std::string_view path, std::optional<std::string_view> query,
                     std::optional<std::string_view> fragment) {
   std::string out;
   if (scheme) out.append(*scheme).push_back(':');
   if (authority) out.append("//").append(*authority);
-  out.append(path);
+  out.append(PathGuard(scheme.has_value(), authority.has_value(), path)).append(path);
   if (query) out.append("?").append(*query);
   if (fragment) out.append("#").append(*fragment);
   return out;
@@ -112,6 +132,9 @@
 
 }  // namespace
 
+// The result may serve as the base of a further call, so no component may change its kind on the
+// way: "a/b" with "../c" gives "c" and not "/c", and "x:/a" with "/..//b" gives "x:/.//b" and not
+// "x://b".
 std::string ResolveURI(std::string_view base, std::string_view ref) {
   Parts r = Parse(ref);
   if (r.scheme) return Compose(r.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
